The voice renderer does not match the interface it includes. `synth_voice.h` declares `SourceVoice`, `FilterVoices` and `FinishVoice`, but none of them is defined here. The only block entry point is `RenderVoice`, which the header does not declare. The filter also reads a coefficient `k` that `VoiceFilter` does not have, so the file cannot compile.

Please make the three declared steps work as the header describes, with low-pass, band-pass and high-pass voices keeping the output their present formulas define. `RenderVoice` can go. Without this the synthesizer cannot be built or play a note.

The header and this source disagree in two ways. `synth_voice.h` splits a voice's block into `SourceVoice`, `FilterVoices` and `FinishVoice`, while the code here does all of that inside `RenderVoice`, a function the header never declares. Anything that includes the header and calls the three steps therefore has nothing to link against.

The second disagreement stops the file even earlier. The high-pass branch of `Filter` computes `x - f.k * band - low`, but `VoiceFilter` in `synth.h` has no member `k`. It has six state and input coefficients, followed by `low`, `band` and `direct`, which it describes as the output's mix. That is a compile error. It also hides a quieter fault: `FilterFor` returns seven positional values with `k` last, and the seventh member is `low`. Removing only the read of `f.k` would leave the damping stored as the low-pass weight.

The mix members also tell me how the split is meant to work. `FilterVoices` receives voices, sources and a count, but no instrument. `RunFilter` picks the filter kind from `sound.filter`, so it cannot serve that signature. The kind has to travel with the voice, and three output weights are enough for that: low-pass is `low` = 1, band-pass is `band` = 1, and high-pass is `direct` = 1 with `band` = -k and `low` = -1. `FilterFor` already has the instrument, so it is the right place to choose them.

I considered keeping the template on the filter kind and having `FilterVoices` select an instantiation per voice. That would need the kind stored in `SynthVoice`, which has no such field, and I am not changing the header. It would also leave the three mix members unused. One `Filter` function with weights fits the declared data, and every kind then runs through the same arithmetic. The price is three multiplications per sample for the output, but the state recurrence, where each sample depends on the one before it, keeps its form.

A worked example shows that the formulas agree. Take `g` = 0.5 and `k` = 1, which gives `a1` = 1/1.75, about 0.571, `a2` about 0.286 and `a3` about 0.143. With both states at 0 and an input of 1, `next1` is about 0.571 and `next2` about 0.286, so `band` is about 0.286 and `low` about 0.143. The present expressions define a low-pass output of 0.143, a band-pass output of 0.286 and a high-pass output of 1 - 0.286 - 0.143 = 0.571. The weighted sum gives the same three numbers. With today's positional initialiser, by contrast, the weights would be `low` = 1, `band` = 0 and `direct` = 0 for all three kinds, so a band-pass voice would come out as 0.143.

Next comes the question of which step owns which work. `SourceVoice` takes the sample rate, so the filter refresh, the pitch refresh and the oscillators belong there. Their order matters: `UpdateFilter` recognises a voice's first block by `step1 == 0.0f`, and that is only true before `UpdatePitch` has run. I keep the two calls in their present order, and the comment in `UpdateFilter` that names `RenderVoice` has to name `SourceVoice` instead.

The oscillators add into their buffer, which is why `RenderVoice` starts from a zeroed local array. With the split, the buffer belongs to the caller, and `Synth` keeps one such array per voice in `sources`, which lives on between blocks. If `SourceVoice` did not clear it, a sample that ended the last block at 0.5 would still be there, and a new oscillator value of 0.2 would make 0.7 instead of 0.2. So `SourceVoice` fills the whole block with zeros first. `std::fill` comes from `<algorithm>`, which the file probably includes already for its clamping; I will check that.

`FinishVoice` takes what follows the filter: the sweep decay, the envelope step, the mix and the closing state. The sweeps must keep decaying after the coefficients and steps have been taken, so that the first block hears the full sweep. Since `FinishVoice` runs last, that still holds. The gain still ramps from `levelFrom` to the new level, or to 0 when the envelope has faded out, and `active` is still set from `sounding`.

`startOffset` is the state most easily broken by the split. All three steps need it, because a note that begins at frame 20 of a 32-frame block should be generated, filtered and mixed from frame 20. It may only return to 0 at the end of `FinishVoice`. Clearing it any earlier would make a later step treat the 20 silent frames as part of the note, and the gain ramp would be spread over 32 frames instead of 12. `FilterVoices` therefore reads it from each voice and leaves it alone.

`FilterVoices` itself is a plain loop that runs each voice's filter over its own source. The header says the split exists so that several filters can run side by side, but that is a matter of speed, and the samples do not depend on it. I prefer to get the contract right with the simple loop. Voices whose filter is off must stay out of the array, as the header says, because their weights are never worked out and default to 0, which would silence them. A count of 0 does nothing.

`RenderVoice` and `RunFilter` then have no purpose. No header declares `RenderVoice`, so I see no reason to keep a wrapper. The calling code in the synthesizer probably uses the three declared steps already; a full build will confirm that. The file's opening comment also describes the single call, so it needs to describe the three steps.

A test should drive the three steps directly. It should check one sample from cleared states for each filter kind against the closed formulas, since that catches a wrong weight at once. It should also pass a source buffer filled with old values and a `startOffset` of 20, then check that frames 0 to 19 of the source are 0 and that `startOffset` is 0 only after `FinishVoice`. Finally, a released voice should become inactive once its level falls below the silence threshold.

@@ -1,11 +1,12 @@
 /*
- * Renders one synthesizer voice a block at a time and adds it into the left, right and echo
- * buffers. StepsOf turns an instrument's times and rates into per-block factors once. RenderVoice
- * then handles each block. It refreshes the filter coefficients and oscillator steps only while a
- * sweep or vibrato moves them, and sums one or two oscillators into a zeroed local block from the
- * voice's start offset. It then filters that block in place, decays the sweeps, advances the
- * envelope and mixes with a gain ramped from the old level to the new. All state between blocks
- * lives in the voice: phases, noise state, filter states, sweeps and envelope.
+ * Renders synthesizer voices a block at a time and adds them into the left, right and echo
+ * buffers. StepsOf turns an instrument's times and rates into per-block factors once. Each block
+ * then takes three steps. SourceVoice refreshes the filter coefficients and oscillator steps only
+ * while a sweep or vibrato moves them, and sums one or two oscillators into the caller's block,
+ * which it zeroes first, from the voice's start offset. FilterVoices filters the blocks of all
+ * filtered voices in place. FinishVoice decays the sweeps, advances the envelope and mixes with a
+ * gain ramped from the old level to the new. All state between blocks lives in the voice: phases,
+ * noise state, filter states, sweeps and envelope.
  */
 #include "platform/musicplayer/synth_voice.h"
 
@@ -139,11 +140,26 @@
     float a1 = 1.0f / (1.0f + g * (g + k));
     float a2 = g * a1;
     float a3 = g * a2;
-    return {2.0f * a1 - 1.0f, -2.0f * a2, 2.0f * a2, 1.0f - 2.0f * a3, 2.0f * a2, 2.0f * a3, k};
+    VoiceFilter filter = {2.0f * a1 - 1.0f, -2.0f * a2, 2.0f * a2, 1.0f - 2.0f * a3, 2.0f * a2, 2.0f * a3};
+    // The kind lives on only in the output's mix, so filtering needs no instrument. Any kind other
+    // than low- or band-pass runs as high-pass: the input minus the damped band and the low part.
+    switch (sound.filter) {
+        case kFilterLowPass:
+            filter.low = 1.0f;
+            break;
+        case kFilterBandPass:
+            filter.band = 1.0f;
+            break;
+        default:
+            filter.low = -1.0f;
+            filter.band = -k;
+            filter.direct = 1.0f;
+            break;
+    }
+    return filter;
 }
 
 // The states' midpoints are the band-pass (1) and low-pass (2) outputs.
-template <uint8_t kind>
 void Filter(const VoiceFilter& f, float& state1, float& state2, float* out, int32_t from) {
     float s1 = state1;
     float s2 = state2;
@@ -155,24 +171,13 @@
         float next2 = (f.m21 * s1 + f.m22 * s2) + f.b2 * x;
         float band = 0.5f * (s1 + next1);
         float low = 0.5f * (s2 + next2);
-        // The kind is a template argument, so this choice is fixed at compile time rather than
-        // made per sample; high-pass is the input minus the damped band and the low part.
-        out[i] = kind == kFilterLowPass ? low : kind == kFilterBandPass ? band : x - f.k * band - low;
+        // FilterFor chose these weights by the filter's kind, so no sample has to branch on it.
+        out[i] = f.direct * x + f.band * band + f.low * low;
         s1 = next1;
         s2 = next2;
     }
     state1 = s1;
     state2 = s2;
-}
-
-void RunFilter(SynthVoice& voice, const Instrument& sound, float* out) {
-    // Any kind other than low- or band-pass runs as high-pass; RenderVoice calls this only when
-    // the filter is not off.
-    switch (sound.filter) {
-        case kFilterLowPass: Filter<kFilterLowPass>(voice.filter, voice.filterState1, voice.filterState2, out, voice.startOffset); break;
-        case kFilterBandPass: Filter<kFilterBandPass>(voice.filter, voice.filterState1, voice.filterState2, out, voice.startOffset); break;
-        default: Filter<kFilterHighPass>(voice.filter, voice.filterState1, voice.filterState2, out, voice.startOffset); break;
-    }
 }
 
 float CutoffOf(const SynthVoice& voice, const Instrument& sound, int32_t sampleRate) {
@@ -189,7 +194,7 @@
 void UpdateFilter(SynthVoice& voice, const Instrument& sound, int32_t sampleRate) {
     bool sweeping = std::fabs(sound.filterSweepOctaves * voice.filterSweep) > kSettled;
     // step1 is still 0 only before UpdatePitch first runs, so this must come before it in
-    // RenderVoice; once the sweep settles the coefficients are kept.
+    // SourceVoice; once the sweep settles the coefficients are kept.
     bool firstBlock = voice.step1 == 0.0f;
     if (sweeping || firstBlock) voice.filter = FilterFor(sound, CutoffOf(voice, sound, sampleRate), sampleRate);
 }
@@ -285,14 +290,27 @@
     return steps;
 }
 
-void RenderVoice(SynthVoice& voice, const Instrument& sound, const InstrumentSteps& steps, int32_t sampleRate,
-                 float* left, float* right, float* echo) {
-    // Zeroed because the oscillators add into it.
-    float out[kSynthBlock] = {};
+void SourceVoice(SynthVoice& voice, const Instrument& sound, const InstrumentSteps& steps, int32_t sampleRate,
+                 float* source) {
+    // Zeroed because the oscillators add into it and the caller's buffer may still hold an earlier
+    // block.
+    std::fill(source, source + kSynthBlock, 0.0f);
     if (sound.filter != kFilterOff) UpdateFilter(voice, sound, sampleRate);
     UpdatePitch(voice, sound, steps, sampleRate);
-    Oscillate(voice, sound, out);
-    if (sound.filter != kFilterOff) RunFilter(voice, sound, out);
+    Oscillate(voice, sound, source);
+}
+
+// Takes only voices whose filter is on; the others never get coefficients.
+void FilterVoices(SynthVoice* const* voices, float* const* sources, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SynthVoice& voice = *voices[i];
+        // The start offset stays as it is here, because FinishVoice still needs it.
+        Filter(voice.filter, voice.filterState1, voice.filterState2, sources[i], voice.startOffset);
+    }
+}
+
+void FinishVoice(SynthVoice& voice, const Instrument& sound, const InstrumentSteps& steps, const float* source,
+                 float* left, float* right, float* echo) {
     // Sweeps decay only after this block's coefficients and steps were taken, so the first block
     // hears the full sweep.
     voice.filterSweep *= steps.filterSweepFactor;
@@ -302,7 +320,7 @@
     float levelFrom = voice.level;
     bool sounding = AdvanceEnvelope(voice, sound, steps);
     float loudness = voice.velocity * sound.gain;
-    MixOut(voice, levelFrom * loudness, sounding ? voice.level * loudness : 0.0f, out, left, right, echo);
+    MixOut(voice, levelFrom * loudness, sounding ? voice.level * loudness : 0.0f, source, left, right, echo);
     // Only a voice's first block starts partway through; later blocks fill from sample 0.
     voice.startOffset = 0;
     voice.active = sounding;
